When RunProgram or LoadSchema answers -1, the caller cannot tell why. A missing program, a crash, a timeout and a failed temporary file all look alike, and the output often holds no hint. A wait that fails is even reported as exit status 0. LoadSchema also starts the schema program when the schema file could not be written, so an older file may be loaded. Each -1 should come with its reason at the end of the output, after whatever the program printed. A failed wait or an unwritable schema file should give -1 too. Output that comes with an exit status must stay as it is.

RunProgram folds several different failures into the single value -1. It returns -1 when mkstemp fails, when StartTiedChild gives no pid, when the child dies by a signal and when the child outlives timeout_seconds. The caller then has only the output to go by, and that is whatever the program happened to print. For a program that StartTiedChild could not start, the output is empty.

The information exists at the moment of failure and is then dropped. StartTiedChild sets errno when it returns -1, but the present code only tests pid > 0 and moves on. The wait status holds the signal number, but it is only asked whether the child exited. The timeout branch overwrites wstatus with -1, so after the loop even the fact that there was a timeout has become just another missing exit status.

Following wstatus also turns up a wrong answer. The loop runs while waitpid returns 0, so it ends both when the child has finished and when waitpid itself fails with -1. In the second case wstatus still has its initial 0, WIFEXITED accepts that value, and the function returns exit status 0. This is a rare path, but a test helper should not report success for a child whose end it never learned. Any code that names the reason has to separate this case anyway.

LoadSchema has a related gap one step earlier. It writes roundtrip.odl through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the schema program runs all the same. At best it complains about a missing file. At worst a file from an earlier call is still there and cannot be overwritten, and the program then loads the old schema and may exit with 0. The failure would surface only later, probably as an unknown class in one of the paths.

I put the reason into the output and not into a new parameter or a richer return type. Both functions are declared in a shared header with an int result and an output string, and the other paths use that interface. The output is also the natural place, because a test that gets an unexpected status most likely prints it. Distinct negative values for the different failures would break the documented meaning of -1 and would still leave the caller to translate them.

The reason goes on a line of its own, in brackets and starting with the program's path, so that it cannot easily be taken for something the program printed. If the program's text does not end in a newline, one is added first. Three small helpers cover this: one joins a description with strerror's text, one describes a death by signal, and one appends the finished line. LoadSchema needs the last of these as well, which is why it is not written inline in RunProgram.

Take /bin/sh with the arguments -c and "printf half; kill -TERM $$". Under the present code the result is -1 and the output is "half", which looks like a program that stopped for no reason. With the change the result is still -1, and the output is "half", a newline, and then "[/bin/sh: killed by signal 15 (Terminated)]" with its own newline. The signal's name comes from strsignal, and a core dump is mentioned when the wait status records one.

For a program path that does not exist, today's result is -1 with an empty output. Afterwards it is -1 with "could not be started: No such file or directory" after the path. The error number alone is ambiguous here, because StartTiedChild reports a stream that it cannot open in the same way as a failed exec. When the caller gives an input file, the message therefore names that file too, and the reader can check both.

errno needs care, since almost any library call may change it. I copy it into start_error directly after StartTiedChild returns, before the std::string for the reason is created. The mkstemp failure and the failed waitpid read it in the first statement that follows the call. In the mkstemp case the output is cleared before the reason is appended, so a string that the caller reuses does not carry text from an earlier program.

For the timeout I keep the order of kill and the blocking waitpid, because the child must still be reaped. The marker changes, though. Instead of storing -1 in wstatus, the loop keeps waitpid's result in waited, and leaving by the break means that waited is still 0. After the loop a value of 0 means the time limit, a negative value means that the wait failed, and anything else means that wstatus is valid. The three cases cannot be confused, and a child killed at the limit is reported as a timeout and not as a death by signal 9. With timeout_seconds at 1 and a program that sleeps longer, the final line says "killed at its time limit of 1 s".

A program that exits by itself keeps its exact output, whatever its exit status is. The reason string stays empty on that path, and the line is appended only when it is not empty. This matters because some paths probably parse what a successful program prints, and an extra line would break them. An exit status other than 0 gets no line either, since the caller already holds the number and the program has had the chance to explain itself.

In LoadSchema the stream becomes a named object that is closed explicitly before its state is tested. The close is necessary for the test, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed. On failure the schema program is not started, and the function returns -1 with the file's path in the reason. I leave the system's error text out there, because the standard does not promise that std::ofstream sets errno. When the write succeeds, the file is still complete before the program opens it.

One thing still has to be checked: whether any caller compares the whole output after a -1 or expects it to be empty. I think this is unlikely, as the documented contract for -1 is only that the program could not run or was killed. A caller that searches the output for a fragment still finds it, because the program's own text comes first and is not altered.

Tests should pin the signal case with partial output, a missing program, a missing input file, a one-second timeout and a work_dir that does not exist. Each should expect -1 and look for the distinctive part of the reason, without comparing strerror's wording in full. A program that prints text without a final newline and exits with 3 should give 3 and exactly that text. The failed wait is hard to provoke without changing how the test process handles SIGCHLD, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The client interface's own path: KvCtxSetValue with the caller's form, KvCtxMGetValue
 // and KvCtxGetDimension back. Also the lookup of the objects by tag that every reader uses.
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +128,29 @@
   Setting setting_;
 };
 
+// "<what>: <the system's text for the error number>".
+std::string SystemReason(const std::string& what, int error_number) {
+  return what + ": " + strerror(error_number);
+}
+
+// How a child ended that did not exit by itself, from the status that waitpid stored. The signal's
+// name follows its number where the system knows one.
+std::string SignalReason(int wstatus) {
+  const int number = WTERMSIG(wstatus);
+  std::string reason = "killed by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) reason += std::string(" (") + name + ")";
+  if (WCOREDUMP(wstatus)) reason += ", core dumped";
+  return reason;
+}
+
+// Adds why a program gave no exit status, on a line of its own after what the program printed. The
+// brackets tell this line from the program's own.
+void AppendReason(const std::string& program, const std::string& reason, std::string* output) {
+  if (!output->empty() && output->back() != '\n') output->push_back('\n');
+  *output += "[" + program + ": " + reason + "]\n";
+}
+
 }  // namespace
 
 std::unique_ptr<Path> MakeCapiPath(const Setting& setting) { return std::make_unique<CapiPath>(setting); }
@@ -172,50 +197,83 @@
   return true;
 }
 
-// Returns the schema program's exit status, or -1 when RunProgram has none to give.
+// Returns the schema program's exit status, or -1 when RunProgram has none to give or when the
+// schema file cannot be written. After a -1 the last line of output says why.
 int LoadSchema(const Setting& setting, const std::vector<Column>& columns, std::string* output) {
   const std::string schema = setting.work_dir + "/roundtrip.odl";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the program opens it.
-  std::ofstream(schema) << SchemaText(columns);
+  std::ofstream file(schema);
+  file << SchemaText(columns);
+  // Closed here, so the file is complete before the program opens it. The close also writes what is
+  // still buffered, so the check below covers a full disk as well as a file that did not open.
+  file.close();
+  if (!file) {
+    // The program is not started, since it could find an older file of this name and load that.
+    output->clear();
+    AppendReason(KV_SDL_PATH, "not started, cannot write " + schema, output);
+    return -1;
+  }
   return RunProgram(KV_SDL_PATH, {"-d", setting.database + "@localhost", "import", "-odl", schema}, "", output);
 }
 
 // Returns the exit status, or -1 when the temporary file or the child cannot be made, when the
-// child dies by a signal, or when it outlives the timeout. What it printed is handed back in
-// output even after a timeout.
+// child cannot be waited for or dies by a signal, or when it outlives the timeout. What it printed
+// is handed back in output even after a timeout. After a -1 one more line follows it and says why;
+// with an exit status, output holds the program's own text alone.
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                std::string* output, int timeout_seconds) {
   char pattern[] = "/tmp/kvrt-out-XXXXXX";
   const int fd = mkstemp(pattern);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const std::string reason = SystemReason("not started, no temporary file for its output", errno);
+    output->clear();
+    AppendReason(program, reason, output);
+    return -1;
+  }
   // Only the unique name is needed from mkstemp, since the child is given the path. A file, unlike
   // a pipe, cannot fill up and block the child while the loop below waits.
   close(fd);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = kvtest::StartTiedChild(program, argv, nullptr, {input, pattern, pattern});
+  const int start_error = errno;
   int status = -1;
+  // Why there is no exit status; empty when there is one.
+  std::string reason;
   if (pid > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int wstatus = 0;
+    pid_t waited = 0;
     // WNOHANG returns 0 while the child runs, which lets the loop look at the deadline between
     // short sleeps.
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // The killed child must still be waited for, or it would stay a zombie. The -1 then marks
-        // that there is no exit status to report.
+        // The killed child must still be waited for, or it would stay a zombie. waited keeps its 0,
+        // which marks the timeout below.
         waitpid(pid, &wstatus, 0);
-        wstatus = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (wstatus != -1 && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    if (waited < 0) {
+      // wstatus was never filled in, and its 0 would read as a successful exit.
+      reason = SystemReason("could not be waited for", errno);
+    } else if (waited == 0) {
+      reason = "killed at its time limit of " + std::to_string(timeout_seconds) + " s";
+    } else if (WIFEXITED(wstatus)) {
+      status = WEXITSTATUS(wstatus);
+    } else {
+      reason = SignalReason(wstatus);
+    }
+  } else {
+    // The error can be about the program or about its input file, so the message names both.
+    std::string what = "could not be started";
+    if (!input.empty()) what += " with input from " + input;
+    reason = SystemReason(what, start_error);
   }
   std::ifstream in(pattern, std::ios::binary);
   output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!reason.empty()) AppendReason(program, reason, output);
   unlink(pattern);
   return status;
 }
